When a serial port is busy, some UUCP lock files go unrecognised, so the user isn't told which program has the device. A lock file is ignored if the program wrote its own name and user after the pid padded to ten columns. It is also missed if the program was given a link beside the device node, such as /dev/modem, and named the lock after that link. Please recognise the first kind wherever lock files are read, and the second when looking for the holder of a device node. The quick check by tty name should still look only under that name.

The search for a port's holder ends with the UUCP lock files, after the locks on the node and the open descriptors. That last step matters most when the holder belongs to another user, because the descriptors of such a process usually cannot be read without root. A lock file that is present but not understood therefore leaves the user with no name at all. I see two ways in which the present code fails to understand one.

The first is the content. `lockFilePid` trims blanks from both ends and requires `std::from_chars` to consume everything in between. If that fails, the only other form it accepts is content of exactly `sizeof pid` bytes, which it copies as a binary int. A pid followed by any text fits neither form, although programs do write their name and user after the padded pid.

Take the content "      4242 dialer root" with a line feed at the end, which is 23 bytes. `std::from_chars` starts at index 6, reads 4242 and stops at index 10, while `end` lies after "root". The two pointers differ, so the text branch gives nothing. On a platform with a four-byte int, 23 bytes are not a binary int either, so the function returns `std::nullopt` and the file counts as no lock at all.

The second is the name. `findLockFileHolder` builds exactly one name per folder, "LCK.." followed by `ttyName`. A program that was told to open /dev/modem, a link to ttyUSB0, writes LCK..modem instead. With `ttyName` equal to "ttyUSB0", the present code asks for LCK..ttyUSB0, does not find it and moves on to the next folder. The lock is valid and names a living process, but it is never read.

For the content, I want to accept the additional form without accepting arbitrary text that happens to begin with a number. The padded form has a fixed shape: ten columns that hold only the pid and blanks, then a blank, then more text. I check that the character at index 10 is a space and parse the first ten characters by the same strict rule as a whole file. The example then gives 4242, whereas "4242 and more" is still refused, because its character at index 10 is a letter, not a space.

Relaxing the existing comparison of `stop` with `end` would be shorter, but it would turn any small file that starts with digits into a lock file. To keep the strict rule in one place, I move the trimming and parsing into `loneNumber`, which `lockFilePid` calls for the whole content and then for the ten columns. The order keeps existing results: a lone number is still tried first, and the binary form still requires exactly the size of an int, which on the usual platforms is far below the eleven characters that the padded form needs.

The limit of 64 bytes in `kLockFileLimit` can stay. Ten columns, a blank, a short program name and a user name fit comfortably within it, and a larger file is not what I want to start reading. The comment above the constant does need to change, because it describes only the pid with a line feed and the binary int.

For the name, I cannot derive the link from `ttyName`, since a device can have any number of links. I can go the other way: list each lock folder, take the entries that begin with "LCK..", and ask whether the rest of the name is a path to the same device. The comparison should use the device number that `stat` reports, not the link's text, because a link may point to another link. `opensNode` already makes that comparison for descriptors, so I put it in `isDevice` and use it in both places.

The remaining question is the folder in which a name such as "modem" should be looked up. The path that the caller passes may itself be a link elsewhere, so its parent is not necessarily right. `fs::canonical` gives the real node, and its parent is the folder where such a link sits, for example /dev for /dev/ttyUSB0. If the path cannot be resolved, the search returns nothing rather than looking names up relative to the working directory.

With the node /dev/ttyUSB0, a link /dev/modem to it, and /run/lock/LCK..modem holding "      4242" and a line feed, the new search works as follows. The prefix matches, the remainder is "modem", and `stat` on /dev/modem reports the same character device as the node. The file is then read, and process 4242 is returned if it is alive and could have written the file. A file LCK..ttyS0 beside it is skipped, because /dev/ttyS0, if it exists, has a different device number.

A lock found through a link deserves the same checks as one found by `ttyName`. The file still has to go through `readLockFile`, its owner has to be root or the user of the named process, and the process has to pass `livingProcess`. I gather these three steps in `lockFileHolder`, so that both searches share them and neither can drift from the other. `O_NOFOLLOW` remains in force for the lock file itself; the only link followed is the one in the device folder.

I keep the folder scan out of `findLockFileHolder`. That function takes no node, and it is documented as quick enough to ask before every open, so listing whole folders there would be the wrong cost in the wrong place. It still benefits from the padded content. `findPortHolder`, which is called once an open has failed, has the node and its `stat` result, so it can run the scan as its last step, after the lock for `ttyName` has given no holder. Anything found earlier thus keeps its precedence.

Some edge cases come out harmless. The scan meets the file for `ttyName` again, but that file has just failed to give a holder, so it will most likely fail again. If both lock folders are the same directory, the entries are simply read twice. The bare name "LCK.." leads to the device folder itself, which is not a character device. A folder that cannot be listed ends its own loop, and because each folder has its own error code, the next one is still tried.

Tests should pin down the padded content with a name and user through `findLockFileHolder`, and the refusal of a number followed directly by unpadded text. For the link search, a fixture can use a node that links to /dev/null, a `ttyName` of "ttyUSB0" and a file LCK..null, with a fixture proc tree so that no real process with /dev/null open answers first. The same file should give no holder through `findLockFileHolder`, and a lock named after a different device should give none through `findPortHolder`.

@@ -107,12 +107,16 @@
     return pid;
 }
 
+// Whether the path leads, through links or not, to the character device of that number.
+bool isDevice(const fs::path& path, dev_t device) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device;
+}
+
 bool opensNode(const fs::path& descriptors, const struct stat& node) {
     std::error_code error;
     for (fs::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
-        struct stat target {};
-        if (::stat(it->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == node.st_rdev) {
+        if (isDevice(it->path(), node.st_rdev)) {
             return true;
         }
     }
@@ -134,9 +138,13 @@
     return std::nullopt;
 }
 
-// A UUCP lock file holds the pid as ten ASCII digits and a line feed, or in older programs as
-// a binary int: a few bytes. Anyone may put anything in a lock folder, so nothing else is read:
-// not a FIFO (whose open would wait for a writer), a device, a link, nor a file of any size.
+// A UUCP lock file is called "LCK.." and the name of the device. It holds the pid, padded to ten
+// columns, and a line feed; some programs put their name and user before the line feed, and
+// older ones write the pid as a binary int: a few bytes. Anyone may put anything in a lock
+// folder, so nothing else is read: not a FIFO (whose open would wait for a writer), a device,
+// a link, nor a file of any size.
+constexpr std::string_view kLockPrefix = "LCK..";
+constexpr std::size_t kPidColumns = 10;
 constexpr std::size_t kLockFileLimit = 64;
 
 struct LockFile {
@@ -144,17 +152,31 @@
     uid_t owner = 0;
 };
 
+// The number in a text that holds nothing else but blanks around it.
+std::optional<int> loneNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.find_last_not_of(" \t\n") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<int> lockFilePid(std::string_view content) {
-    const auto first = content.find_first_not_of(" \t\n");
-    const auto last = content.find_last_not_of(" \t\n");
+    if (const auto pid = loneNumber(content)) {
+        return pid;
+    }
+    // Text after the pid is taken only behind the full ten columns, so that a file which merely
+    // begins with a number is no lock file.
+    if (content.size() > kPidColumns && content[kPidColumns] == ' ') {
+        return loneNumber(content.substr(0, kPidColumns));
+    }
     int pid = 0;
-    if (first != std::string_view::npos) {
-        const char* end = content.data() + last + 1;
-        const auto [stop, error] = std::from_chars(content.data() + first, end, pid);
-        if (error == std::errc() && stop == end) {
-            return pid;
-        }
-    }
     if (content.size() == sizeof pid) {
         std::memcpy(&pid, content.data(), sizeof pid);
         return pid;
@@ -194,15 +216,46 @@
            (lock.owner == 0 || lock.owner == process.st_uid);
 }
 
+// The living process that this lock file names, if the file can be from that process.
+std::optional<PortHolder> lockFileHolder(const fs::path& file, const fs::path& proc, int self) {
+    const auto lock = readLockFile(file);
+    if (!lock || !lockFileCanBeFrom(proc, *lock)) {
+        return std::nullopt;
+    }
+    return livingProcess(proc, lock->pid, self);
+}
+
+// A program that was given a link to the device, such as /dev/modem, names its lock file after
+// the link. So each lock file is asked whether its name, beside the node, leads to the device.
+std::optional<PortHolder> linkLockHolder(const fs::path& node, dev_t device, const HolderRoots& roots,
+                                         int self) {
+    std::error_code error;
+    const fs::path target = fs::canonical(node, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const fs::path& folder : roots.lockFolders) {
+        std::error_code listing;
+        for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(kLockPrefix) ||
+                !isDevice(target.parent_path() / name.substr(kLockPrefix.size()), device)) {
+                continue;
+            }
+            if (auto holder = lockFileHolder(it->path(), roots.proc, self)) {
+                return holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortHolder> findLockFileHolder(const std::string& ttyName, const HolderRoots& roots, int self) {
     for (const fs::path& folder : roots.lockFolders) {
-        const auto lock = readLockFile(folder / ("LCK.." + ttyName));
-        if (!lock || !lockFileCanBeFrom(roots.proc, *lock)) {
-            continue;
-        }
-        if (auto holder = livingProcess(roots.proc, lock->pid, self)) {
+        const fs::path file = folder / (std::string(kLockPrefix) + ttyName);
+        if (auto holder = lockFileHolder(file, roots.proc, self)) {
             return holder;
         }
     }
@@ -221,5 +274,8 @@
     if (auto holder = descriptorOwner(roots.proc, identity, self)) {
         return holder;
     }
-    return findLockFileHolder(ttyName, roots, self);
-}
+    if (auto holder = findLockFileHolder(ttyName, roots, self)) {
+        return holder;
+    }
+    return linkLockHolder(node, identity.st_rdev, roots, self);
+}
